The document that the comment tests share always has its "world" thread resolved, so none of its tests can stop there. Add coverage with that thread open: stepping next and then previous through one view should visit each open, shown comment in turn and announce each one. Documents built for the existing tests must stay as they are. This matters because readers step repeatedly, each time from where the last step landed.

`threaded()` builds the document for these tests and always sets `resolved` on the `kResolved` thread. That thread covers "world" at [10, 15), between `kLo`, which starts at 3, and `kEnd`, which starts at 23. The session's `next_comment` gives the first open, shown thread starting after an offset, and `previous_comment` gives the last one starting before it. With the present document, a next step from 3 therefore goes to 23 and a previous step from 23 goes to 3. Both steps pass over 10, and no document from this function can show the view stopping there.

The smallest remedy is to let the caller of `threaded()` choose. I give it a `world_open` parameter that defaults to false, so a plain `threaded()` call still resolves the thread and builds the same document as before. With true, the resolution is skipped, and `kResolved` keeps the unresolved comment that the function has already stored for it. I could instead reopen the thread through the session's `reopen_comment`, but that adds an edit and a refresh to a test that is about navigation. A second document builder would repeat all the ranges only to change one field. The name `kResolved` is slightly off in the open variant, so its comment has to mention the exception, and the function's comment has to explain the parameter.

The new test uses one window for the whole walk, so that every step starts where the previous one ended. The caret starts at 0. Three next steps should reach 3, 10 and 23, reading `kLo`, `kResolved` and `kEnd`. Three previous steps should then reach 10, 3 and 0, reading `kResolved`, `kLo` and `kHello`. With the thread resolved, the second next step would land on 23 instead, so the walk depends directly on the new parameter. Because it turns around at 23, it also checks that the thread at 10 is a stop from both sides.

Two threads need care. `kHello` starts at 0, where the caret already stands, so the first next step must go past it to 3; only the last previous step visits it. At 3 the caret lies in both `kHello` and `kLo`, and the expected reading is `kLo`, the one that starts later. `kHidden` belongs to a take that is not shown, so it is not among the stops in either direction.

Each step should be checked alone, so I call `forget()` before it to clear what the window has recorded. After the step I compare the caret, the thread being read, the deeds and the follow announcements. Every step in this walk changes the thread being read, so exactly one `CommentFollowed` is expected each time, together with one `Deed::CommentVisited`. Stepping past either end is not part of this walk. The trace text names the direction and the target offset, so a failure shows which of the six steps went wrong.

@@ -34,12 +34,13 @@
 // Thread ids of `threaded`.
 const Ulid kHello = nid(90);     // "Hello": characters [0, 5)
 const Ulid kLo = nid(91);        // "lo ": [3, 6), overlapping kHello and starting later
-const Ulid kResolved = nid(92);  // "world": [10, 15), resolved
+const Ulid kResolved = nid(92);  // "world": [10, 15), resolved unless asked for open
 const Ulid kHidden = nid(93);    // "blue", a take not shown
 const Ulid kEnd = nid(94);       // "end": [23, 26)
 
 // "Hello red world¶¶And x end." (takes_fixture::two_choice_points) with the five threads above.
-quenna::document::Document threaded() {
+// With `world_open`, kResolved is left unresolved like the others.
+quenna::document::Document threaded(bool world_open = false) {
   quenna::document::Document document = takes_fixture::two_choice_points();
   quenna::comment::Comments& comments = document.comments;
   for (const Ulid& id : {kHello, kLo, kResolved, kHidden, kEnd}) {
@@ -47,7 +48,9 @@
     // while cover ties its id to text.
     comments.threads[id] = quenna::comment::Comment{kAda, {}, "note", {}, std::nullopt};
   }
-  comments.threads[kResolved].resolved = quenna::comment::Resolution{kAda, {}};
+  if (!world_open) {
+    comments.threads[kResolved].resolved = quenna::comment::Resolution{kAda, {}};
+  }
   // Offsets count from the start of the named run, not of the document. Run 3 is " world" and
   // starts at 9, so {1, 6} skips the space and gives [10, 15); run 6 is " end." from 22, so {1, 4}
   // gives [23, 26).
@@ -203,6 +206,36 @@
   }
 }
 
+// One window makes all the steps, each from where the last one landed. With "world" open, the
+// thread at 10 is a stop in both directions.
+TEST(ViewComments, RepeatedStepsWalkTheOpenShownCommentsAndBack) {
+  ActsWindow w(threaded(/*world_open=*/true));
+  struct Step {
+    bool forward;
+    std::size_t to;
+    Ulid read;  // the comment under the caret afterwards
+  };
+  const Step steps[] = {
+      {true, 3, kLo},          {true, 10, kResolved}, {true, 23, kEnd},
+      {false, 10, kResolved}, {false, 3, kLo},       {false, 0, kHello},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.forward ? "next to " : "previous to ") + std::to_string(s.to));
+    w.forget();
+    w.act([&](DocumentView& v, ui::Window& win, ui::Context<DocumentView>& cx) {
+      if (s.forward) {
+        v.next_comment(win, cx);
+      } else {
+        v.previous_comment(win, cx);
+      }
+    });
+    EXPECT_EQ(w.caret(), s.to);
+    EXPECT_EQ(w.read().comment_being_read(), s.read);
+    EXPECT_EQ(w.deeds, (std::vector<Deed>{Deed::CommentVisited}));
+    EXPECT_EQ(w.followed, (std::vector<CommentFollowed>{CommentFollowed{s.read}}));
+  }
+}
+
 // Jumping to a comment also takes the keyboard back from the comparison column. The caret starts
 // at 0 here, so the next open thread is kLo at 3.
 TEST(ViewComments, NextCommentPutsTheKeyboardOnThePage) {
